When two bindings passed to registerKeys() ask for the same key combination, each goes to the backend as a separate key. A press reported under one number runs only that binding's action, and a state report updates only that binding, so the other can stay Pending or show a different state.

Bindings with the same key code and modifiers should act as one hot key. The desktop should be asked once, with their descriptions combined. Their states and triggers should always agree, and one press should run their actions in binding order. Binding numbers must stay as they are.

registerKeys() turns every binding into its own HotkeyBackend::Key without comparing it with the earlier ones. If two bindings carry the same keyCode and modifiers, the backend receives the same combination twice under two numbers. From there onStateChanged() and onActivated() each treat a number as exactly one binding: the first writes to m_registrations[number - 1], the second looks up m_actions.value(number). Nothing connects the two bindings again.

This can happen in ordinary use, because the application registers its keys together and the settings window lets the user record combinations. A user who records the same combination twice probably ends up with a list like this. What follows then depends on the mechanism. The X11 backend probably finds one number for a pressed key, and a portal may assign the trigger to only one of the two shortcuts. In either case one action silently never runs, although its registration may well read Active, which the header defines as "pressing the combination runs the action".

There is also a disagreement in what can be queried. registration() compares only keyCode and modifiers and returns the first match, so the second binding's own state can never be reached through it. If the first is Active and the second is Refused, the settings window, which asks through registration(), learns only about the first.

Take three bindings as an example. The first two have keyCode 17 and modifiers 0x0900, described as "Capture" and "Show list"; the third has another combination and is described as "Quit". Today the backend gets the keys 1, 2 and 3. If it reports (1, Active, "Alt+Super+T"), only index 0 changes and index 1 stays Pending with an empty trigger. If it then emits activated(1), only the first action runs.

With the change the backend gets key 1, described as "Capture, Show list", and key 3, described as "Quit". The same report for number 1 sets index 0 and index 1 to Active with the trigger "Alt+Super+T", and registrationsChanged() fires once for it. activated(1) runs the first action and then the second, while activated(3) runs only the third binding's action.

The obvious alternative is to let the first binding win and mark later ones Refused. I decide against it because Refused is documented as "another application holds the combination", which would be untrue here, and any message built on that state would send the user looking in the wrong place. Running every action keeps the meaning of Active honest and needs no new state, which the header would have to declare.

The header also promises that the first binding gets number 1 and the next gets number 2, with one registration per binding. I therefore keep the numbers and let the backend's list have gaps: the example sends 1 and 3, not 1 and 2. Renumbering would break the index-plus-one mapping, and it could also change which shortcut a desktop associates with an identifier if the portal backend derives that identifier from the number, which it probably does.

No new member is needed to remember the groups. m_registrations already holds the hot key of every binding, so the numbers that share a combination can be found by scanning it when a report or a press arrives. The lists are probably a handful of entries, so the scan costs nothing worth storing a second table for, and there is no extra table that could get out of step. The comparison that registration() makes inline becomes a small shared function, so that grouping and lookup cannot drift apart. The key label stays out of it, as it does today.

The backend has only one description for a shared key, and desktops that list shortcuts display it. Dropping the later descriptions would hide what the press does, so I join the non-empty ones with a comma. An empty description takes over the next binding's text, and if all of them are empty the result stays empty. That last case matters because the portal backend falls back to spelling() for an empty description.

Unknown numbers must remain harmless. onStateChanged() rejects anything below 1 or above the number of registrations, and onActivated() gets an empty function for a number that m_actions does not hold. The scan yields no numbers for the same out-of-range values, so neither handler does anything with them. A report that repeats the known state and trigger still emits no signal, because the signal now depends on whether at least one registration really changed.

Re-entrancy needs more care with several actions than with one. The present code copies the action because it may register new keys and so replace m_actions. I copy all actions of the combination before running the first, so the second still runs even if the first calls registerKeys(), and the loop reads only local data after that point. The suspension check stays before the copying, so a press that passes it runs the whole group even if the first action suspends the hot keys. I think that is right, since it is still a single press. One visible detail is that two bindings with different labels for the same key code share whichever trigger the backend reports, which the X11 backend spells from the first label.

A test with a fake backend should pin down the three-binding example: the numbers 1 and 3 and the joined description reach bind(), one report changes both registrations with one signal, and activated(1) runs two actions in order. It should also have the first action call registerKeys({}) and check that the second still runs, and send the numbers 0 and 4 to confirm that nothing happens. A list without repeated combinations should reach the backend exactly as it does now, with every number and description intact.

@@ -3,6 +3,32 @@
 #include "hotkeycenter.h"
 
 #include "platform/hotkeybackend.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key label is left out: it only says how the key is shown.
+bool sameCombination(const Hotkey &a, const Hotkey &b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The numbers of all bindings with the combination of \a number, lowest first. Empty when
+// \a number is outside the registrations.
+QList<int> numbersSharing(const QList<HotkeyCenter::Registration> &registrations, int number)
+{
+    QList<int> numbers;
+    if (number < 1 || number > registrations.size())
+        return numbers;
+    const Hotkey &hotkey = registrations.at(number - 1).hotkey;
+    for (int i = 0; i < registrations.size(); ++i)
+        if (sameCombination(registrations.at(i).hotkey, hotkey))
+            numbers.append(i + 1);
+    return numbers;
+}
+
+} // namespace
 
 HotkeyCenter::HotkeyCenter(QObject *parent)
     : HotkeyCenter(HotkeyBackend::create(), parent)
@@ -12,7 +38,8 @@
     : QObject(parent)
     , m_backend(std::move(backend))
 {
-    // Backend numbers are mapped back to bindings by the two handlers below.
+    // Backend numbers are mapped back to bindings by the two handlers below. One number stands
+    // for every binding that has the same combination.
     connect(m_backend.get(), &HotkeyBackend::stateChanged, this, &HotkeyCenter::onStateChanged);
     connect(m_backend.get(), &HotkeyBackend::activated, this, &HotkeyCenter::onActivated);
 }
@@ -22,7 +49,8 @@
 void HotkeyCenter::registerKeys(const QList<Binding> &bindings)
 {
     // Both tables are rebuilt from scratch. A binding's number is its index plus one, so the
-    // second binding is number 2 and its registration sits at index 1.
+    // second binding is number 2 and its registration sits at index 1. Bindings with the same
+    // combination share one backend key, which has the number of the first of them.
     m_actions.clear();
     m_registrations.clear();
     QList<HotkeyBackend::Key> keys;
@@ -30,9 +58,17 @@
         const Binding &b = bindings.at(i);
         const int number = i + 1;
         m_actions.insert(number, b.action);
-        // Starts Pending with no trigger until the backend reports a state for this number.
+        // Starts Pending with no trigger until the backend reports a state for the combination.
         m_registrations.append({ b.hotkey, State::Pending, {} });
-        keys.append({ number, b.hotkey, b.description });
+        const auto shared = std::find_if(keys.begin(), keys.end(), [&b](const HotkeyBackend::Key &k) {
+            return sameCombination(k.hotkey, b.hotkey);
+        });
+        if (shared == keys.end())
+            keys.append({ number, b.hotkey, b.description });
+        else if (shared->description.isEmpty())
+            shared->description = b.description;
+        else if (!b.description.isEmpty())
+            shared->description += QStringLiteral(", ") + b.description;
     }
     // All keys go to the backend in one call. An empty list binds nothing, releasing everything.
     m_backend->bind(keys);
@@ -41,9 +77,10 @@
 
 std::optional<HotkeyCenter::Registration> HotkeyCenter::registration(const Hotkey &hotkey) const
 {
-    // Matched on keyCode and modifiers only; the first match wins.
+    // Matched on keyCode and modifiers only. The first match wins; any others have the same
+    // state and trigger.
     for (const Registration &r : m_registrations)
-        if (r.hotkey.keyCode == hotkey.keyCode && r.hotkey.modifiers == hotkey.modifiers)
+        if (sameCombination(r.hotkey, hotkey))
             return r;
     return std::nullopt;
 }
@@ -81,15 +118,20 @@
 
 void HotkeyCenter::onStateChanged(int number, State state, const QString &trigger)
 {
-    // Numbers outside the current registrations are ignored.
-    if (number < 1 || number > m_registrations.size())
+    // Numbers outside the current registrations are ignored: nothing shares with them.
+    const QList<int> numbers = numbersSharing(m_registrations, number);
+    bool changed = false;
+    for (const int n : numbers) {
+        Registration &r = m_registrations[n - 1];
+        if (r.state == state && r.trigger == trigger)
+            continue;
+        r.state = state;
+        r.trigger = trigger;
+        changed = true;
+    }
+    // A report that changes nothing emits no signal.
+    if (!changed)
         return;
-    Registration &r = m_registrations[number - 1];
-    // A report that changes nothing emits no signal.
-    if (r.state == state && r.trigger == trigger)
-        return;
-    r.state = state;
-    r.trigger = trigger;
     Q_EMIT registrationsChanged();
 }
 
@@ -98,9 +140,13 @@
     // Presses reported while suspended are dropped.
     if (m_suspended)
         return;
-    // A copy: the action may register new keys and so replace m_actions.
-    const Action action = m_actions.value(number);
-    // An unknown number yields an empty function, which is skipped.
-    if (action)
-        action();
+    // Copies, all taken first: an action may register new keys and so replace m_actions.
+    QList<Action> actions;
+    const QList<int> numbers = numbersSharing(m_registrations, number);
+    for (const int n : numbers)
+        actions.append(m_actions.value(n));
+    // An unknown number yields no actions. A binding without an action is skipped.
+    for (const Action &action : std::as_const(actions))
+        if (action)
+            action();
 }
